The tests with several runs on one store mostly check the mailbox and say little about the run that lost the race. We want that run covered too: what its own tree shows after a file or folder it tries to move is already gone, after a move is cut off by the network, and whether it can carry on afterwards. When two moves leave a file with two entries, deleting either must keep the data, and deleting the last must remove it. A listing raced by a delete should also show no child twice. Existing checks must stay.

The store has no transactions, so every race ends with one run holding a picture of the mailbox that is no longer true. The present checks are good at the mailbox side: they count stored entries, list folders with a fresh kestro-cli run and compare downloaded bytes. They rarely ask what the overtaken run itself still believes. A long-lived front end keeps such a tree in memory, so a wrong tree there is as visible to the user as a wrong mailbox.

The case table of TwoMovesOfOneFile shows the first gap. When both runs pass the check, the file has two entries that share one set of data parts, and the test then deletes only the entry under /Team/Bob and fetches the one under /Team/Alice. The two entries are not made alike: the second run's move completes inside the first run's hook, while the first run sends its entry afterwards. A rule that protects the data only when the later-sent entry survives would pass today.

I want that case twice, once for each entry as the first to be deleted. The simplest way is to let the table name the folder whose entry goes first and the folder whose entry stays. The case in which the second move is refused has no such folders, so it carries null pointers there, and its branch never reads them. A separate test would have to repeat the whole set-up with the hook, which is the delicate part, so I prefer the table.

The same branch stops too early. Once one entry is deleted and the other has been fetched, nothing checks that the shared data ever goes away. An implementation that always keeps the data would satisfy it and would leak storage for ever. Deleting the remaining entry as well, and then searching for the data parts, pins both halves of the rule: keep the data while someone needs it, and drop it when nobody does.

With concrete values, the present lines find two stored entries, remove /Team/Bob/report.pdf and read the file back from Alice. In the added case the count also starts at two, /Team/Alice/report.pdf goes first, the count is one, and the bytes come back from /Team/Bob/report.pdf. Then that entry goes too, the count is zero, and the search for data parts must find zero messages.

In the other branch the second move throws NodeGoneError, and the checks after it are that one entry is stored, that /Team/Bob lists as empty and that Alice's copy can be fetched. What the second run's tree looks like is left open. The contract of moveNode says that the tree is unchanged in this case, so the run should still find the very same node at Team/report.pdf, and its Bob folder should have no children.

It also matters that the losing run is not stuck. After it lists Alice again, it should find one report.pdf there with the node id it already knew, and moving that node into Bob should work and still leave exactly one stored entry. I call refreshChildren rather than rely on Alice never having been listed in that run. A folder that is not loaded is simply listed by it, so the call is right in either state.

A file moved elsewhere is only one way for a node to be gone. The other run may have deleted it, or the node may be a folder, whose children must not get lost. I cover these in one new table: a file moved into /Archive, a file deleted, and a folder moved into /Archive with a file inside it. In each case the late run must get NodeGoneError and at least one log line, its root must still hold the node it saw, and its target folder must stay empty. The stored count is one for the moved nodes and zero for the deleted one.

I deliberately leave out the case where the other run only renames the node within the same folder. The old entry is probably looked up by a prefix made of the parent id and the node id, and a rename changes neither, so the late run may well find the renamed entry and carry on. That would be a different expectation and not a "gone" case, and I would have to check it against the storage code before writing it down. For the log I only require that something is written, because the exact wording for this failure is not something this test needs to fix.

AnOlderListingDeletingAMovedFileKeepsItsData verifies the log line about the kept data and then the bytes under /Archive. Two things follow naturally from there. The older run has just deleted the node from its own point of view, so its root must no longer list it. If it then finds the file under Archive and deletes it there, the single data part must go from one message to none. This is the same rule as in the two-entry race, reached by another path.

The racing listing has a quieter weakness. It pours the children's names into a std::set before comparing, and a set hides repetition. If a listing returned m3 twice, the set would still hold m3 once, listed.count would give 1 for every expected name, and the test would pass. Overlapping pages are an obvious way to avoid missed children, and repeated children are what they would cause. Comparing the number of children with the size of the set catches it: with one repeat among six names, 7 against 6 fails. The folder is loaded by then, so asking for its children again sends no request through the gate.

The broken-off move is checked through kestro-cli, which shows the messages but not a tree, since that process ends. I add an in-process counterpart with a run that goes through the proxy. First the gate refuses every request, so the move must fail with GmailException, the file must stay in the root's list and one entry must remain stored. Then the same move is tried again with the gate that closes once the old entry is in the trash. That must give MoveBrokenOffError, with the node in neither folder, zero entries stored and its one data part still there.

MoveBrokenOffError derives from GmailException, so the first expectation alone would not tell the two failures apart. The checks on the tree and on the stored count do that, because a broken-off move would have taken the file out of the root. I open the gate again after each attempt, so that the checks themselves can never be refused. The gate's flag is declared before the proxy so that it outlives the proxy's threads, and a separate run without the proxy does the counting.

Three small helpers keep this readable: one finds a folder by path in a run's tree, one tells whether a folder holds a given node object, and one counts the stored data parts of a file. Comparing node objects rather than names is intentional, because an "unchanged" tree means that the window's references still point into it. std::find needs the algorithm header. Nothing outside the tests changes, and each expectation rests either on the storage layer's documented contract or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Several runs on one store at once: kestro-cli processes and sessions of this test
 // against kestro-mailservice. A gated proxy holds a run between two of its requests, so
 // each race happens the same way on every run of the test.
+#include <algorithm>
 #include <set>
 
 #include "storage/move_errors.h"
@@ -12,17 +13,38 @@
 
 using testing::GatedProxy;
 
+// The folder at `path` in the tree of `manager`; nothing when there is none.
+std::shared_ptr<DirNode> folderAt(NodeManager& manager, const std::string& path) {
+  return std::dynamic_pointer_cast<DirNode>(manager.getRootNode()->findChildNodeByPath(path));
+}
+
+// Whether `folder` holds this very node, not only one of the same name.
+bool isListed(DirNode& folder, const NodePtr& node) {
+  const std::vector<NodePtr> children = folder.getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Data part messages the service holds for the file entry `file`.
+std::size_t storedPartsOf(NodeManager& manager, const NodePtr& file) {
+  const auto data = std::dynamic_pointer_cast<FileNode>(file)->getDataNode();
+  return manager.getSession()->getMessagesByQuery("subject:" + data->getSubjectIDOnly(), true).size();
+}
+
 // Two runs move /Team/report.pdf, one into Alice and one into Bob, each from its own
 // listing of /Team. The later move must find the old entry gone and send nothing; where
 // both pass that check (each looked before the other trashed), the file ends up with two
-// entries that share one set of data parts, and deleting one must keep the data.
+// entries that share one set of data parts: deleting either must keep the data, and
+// deleting the last must remove it.
 TEST_F(MultiRun, TwoMovesOfOneFile) {
   struct Case {
     const char* what;
     bool bothPassTheCheck;
+    const char* deletedFirst;  // where both pass: the folder whose entry is deleted first
+    const char* deletedLast;
   };
-  for (const Case& c : {Case{"the second run listed the folder before the first moved", false},
-                        Case{"both runs looked before either trashed", true}}) {
+  for (const Case& c : {Case{"the second run listed the folder before the first moved", false, nullptr, nullptr},
+                        Case{"both runs looked before either trashed, Bob's goes first", true, "Bob", "Alice"},
+                        Case{"both runs looked before either trashed, Alice's goes first", true, "Alice", "Bob"}}) {
     SCOPED_TRACE(c.what);
     start();
     ok({"mkdir", "/Team"});
@@ -47,9 +69,14 @@
       };
       EXPECT_TRUE(first->moveNode(atFirst, atFirst->getParent(), aliceAtFirst, "report.pdf"));
       EXPECT_EQ(storedEntriesOf(*first, atFirst->getNodeId(), 'f'), 2u) << "the race this case stands for";
-      ok({"rm", "/Team/Bob/report.pdf"});
-      ok({"get", "/Team/Alice/report.pdf", "--to", scratch_.path().string()});
+      const std::string kept = std::string("/Team/") + c.deletedLast + "/report.pdf";
+      ok({"rm", std::string("/Team/") + c.deletedFirst + "/report.pdf"});
+      EXPECT_EQ(storedEntriesOf(*first, atFirst->getNodeId(), 'f'), 1u);
+      ok({"get", kept, "--to", scratch_.path().string()});
       EXPECT_EQ(readBytes(local("report.pdf")), bytes) << "deleting one entry destroyed the other's data";
+      ok({"rm", kept});
+      EXPECT_EQ(storedEntriesOf(*first, atFirst->getNodeId(), 'f'), 0u);
+      EXPECT_EQ(storedPartsOf(*first, atFirst), 0u) << "the last entry went but its data stayed";
     } else {
       EXPECT_TRUE(first->moveNode(atFirst, atFirst->getParent(), aliceAtFirst, "report.pdf"));
       EXPECT_THROW(second->moveNode(atSecond, atSecond->getParent(), bobAtSecond, "report.pdf"), NodeGoneError);
@@ -57,12 +84,66 @@
       EXPECT_EQ(ok({"ls", "/Team/Bob"}).out, "");
       ok({"get", "/Team/Alice/report.pdf", "--to", scratch_.path().string()});
       EXPECT_EQ(readBytes(local("report.pdf")), bytes);
+
+      // The second run's tree is as it was; once it looks where the file went, it can move it.
+      EXPECT_EQ(second->getRootNode()->findChildNodeByPath("Team/report.pdf"), atSecond);
+      EXPECT_TRUE(bobAtSecond->getChildren().empty());
+      auto aliceAtSecond = folderAt(*second, "Team/Alice");
+      ASSERT_TRUE(aliceAtSecond);
+      aliceAtSecond->refreshChildren();
+      const std::vector<NodePtr> arrived = aliceAtSecond->findChildrenByName("report.pdf");
+      ASSERT_EQ(arrived.size(), 1u);
+      EXPECT_EQ(arrived.front()->getNodeId(), atSecond->getNodeId());
+      EXPECT_TRUE(second->moveNode(arrived.front(), aliceAtSecond, bobAtSecond, "report.pdf"));
+      EXPECT_EQ(storedEntriesOf(*second, atSecond->getNodeId(), 'f'), 1u);
     }
     std::filesystem::remove(local("report.pdf"));
     first.reset();
     second.reset();
     service_.reset();
   }
+}
+
+// A run moves a node that another run has moved away or deleted since the first listed
+// it: the move says that the node is gone, stores nothing and leaves the tree as it was.
+TEST_F(MultiRun, AMoveOfANodeThatIsGoneChangesNothing) {
+  start();
+  for (const char* folder : {"/Archive", "/Plans", "/Target"}) ok({"mkdir", folder});
+  const std::string bytes = randomBytes(3000, 21);
+  put("moved.txt", bytes, "/");
+  put("deleted.txt", bytes, "/");
+  put("inside.txt", bytes, "/Plans");
+
+  struct Case {
+    const char* name;
+    char type;
+    bool deleted;  // by the other run; else it moves the node into /Archive
+  };
+  for (const Case& c : {Case{"moved.txt", 'f', false}, Case{"deleted.txt", 'f', true}, Case{"Plans", 'd', false}}) {
+    SCOPED_TRACE(c.name);
+    auto late = run();
+    auto other = run();
+    const NodePtr seen = late->getRootNode()->findChildNodeByPath(c.name);
+    const NodePtr taken = other->getRootNode()->findChildNodeByPath(c.name);
+    auto target = folderAt(*late, "Target");
+    auto archive = folderAt(*other, "Archive");
+    ASSERT_TRUE(seen && taken && target && archive);
+    if (c.deleted) {
+      EXPECT_TRUE(taken->unlink());
+    } else {
+      EXPECT_TRUE(other->moveNode(taken, taken->getParent(), archive, c.name));
+    }
+
+    log_.lines.clear();
+    EXPECT_THROW(late->moveNode(seen, seen->getParent(), target, c.name), NodeGoneError);
+    EXPECT_FALSE(log_.lines.empty()) << "the log does not tell the user";
+    EXPECT_EQ(storedEntriesOf(*other, seen->getNodeId(), c.type), c.deleted ? 0u : 1u);
+    EXPECT_TRUE(isListed(*late->getRootNode(), seen));
+    EXPECT_TRUE(target->getChildren().empty());
+  }
+  EXPECT_EQ(ok({"ls", "/Target"}).out, "");
+  ok({"get", "/Archive/Plans/inside.txt", "--to", scratch_.path().string()});
+  EXPECT_EQ(readBytes(local("inside.txt")), bytes);
 }
 
 // A run deletes a file that another run has moved since it listed the folder: the
@@ -82,6 +163,15 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{"      Kept the data of <ROOT/notes.txt>: 1 other entry still uses it."});
   ok({"get", "/Archive/notes.txt", "--to", scratch_.path().string()});
   EXPECT_EQ(readBytes(local("notes.txt")), bytes);
+
+  // The older run no longer shows the file where it was. Deleted where it is now, the
+  // file takes its data along.
+  EXPECT_FALSE(isListed(*older->getRootNode(), seen));
+  NodePtr moved = older->getRootNode()->findChildNodeByPath("Archive/notes.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(storedPartsOf(*older, seen), 1u);
+  EXPECT_TRUE(moved->unlink());
+  EXPECT_EQ(storedPartsOf(*older, seen), 0u);
 }
 
 // Sends whose replies were lost after the service stored them were sent again: the
@@ -160,6 +250,7 @@
     });
     std::set<std::string> listed;
     for (const NodePtr& child : team->getChildren()) listed.insert(child->getName());
+    EXPECT_EQ(team->getChildren().size(), listed.size()) << "a child was listed twice";
     std::set<std::string> expected;
     for (const NodePtr& child : before) {
       if (child != victim) expected.insert(child->getName());
@@ -200,5 +291,40 @@
       look->getSession()->getMessagesByQuery("subject:" + entry->getDataNode()->getSubjectIDOnly(), true).size(), 1u);
 }
 
+// What a move cut off by the network leaves in the run's own tree: refused before the
+// trash, nothing has changed and the move can be tried again; broken off after the
+// trash, the file is in no folder.
+TEST_F(MultiRun, AMoveCutOffByTheNetworkLeavesItsTreeTrue) {
+  start();
+  ok({"mkdir", "/Archive"});
+  put("plan.txt", randomBytes(4000, 10), "/");
+  auto look = run();
+  bool trashed = false;
+  GatedProxy proxy;
+  auto mover = run(proxy.address());
+  auto archive = folderAt(*mover, "Archive");
+  const NodePtr entry = mover->getRootNode()->findChildNodeByPath("plan.txt");
+  ASSERT_TRUE(archive && entry);
+  ASSERT_TRUE(archive->getChildren().empty());
+
+  proxy.setGate([](int) { return false; });
+  EXPECT_THROW(mover->moveNode(entry, entry->getParent(), archive, "plan.txt"), GmailException);
+  proxy.setGate(nullptr);
+  EXPECT_TRUE(isListed(*mover->getRootNode(), entry));
+  EXPECT_TRUE(archive->getChildren().empty());
+  EXPECT_EQ(storedEntriesOf(*look, entry->getNodeId(), 'f'), 1u);
+
+  proxy.setGate([&](int) {
+    if (!trashed) trashed = storedEntriesOf(*look, entry->getNodeId(), 'f') == 0;
+    return !trashed;
+  });
+  EXPECT_THROW(mover->moveNode(entry, entry->getParent(), archive, "plan.txt"), MoveBrokenOffError);
+  proxy.setGate(nullptr);
+  EXPECT_FALSE(isListed(*mover->getRootNode(), entry));
+  EXPECT_TRUE(archive->getChildren().empty());
+  EXPECT_EQ(storedEntriesOf(*look, entry->getNodeId(), 'f'), 0u);
+  EXPECT_EQ(storedPartsOf(*look, entry), 1u);
+}
+
 }  // namespace
 }  // namespace kestro
